delete_file removes the database row first and then tries just once to remove the stored file. If another program, such as a previewer or a virus scanner, has the file locked at that moment, the command fails and the file stays on disk. Repeating the command does not help, because the id is no longer found. We want delete_file to ride out a short lock and still finish normally. A lock that persists should give the same error as today, less than a second or so later, and errors that waiting cannot cure should still be reported at once.

In delete_file the row goes first, through repository.remove(file_id), and the physical file goes afterwards with one call to std::filesystem::remove. Any error from that call becomes "Failed to delete physical file: " plus the path, and the command ends there. The existing comment already admits that such an error is returned with the row gone. A second call with the same id then stops at "File not found with id: ", so this command gets one chance at the file on disk.

That single chance is fragile because some failures only last a moment. On Windows, a scanner, an indexer or a preview that holds the file open makes the removal fail with a sharing error, which the standard library reports as permission_denied or a related condition. The same call a fraction of a second later would often succeed. Today the user gets an error and an orphaned file because of the timing alone.

I considered two other ways. One is to insert the row again after a failed removal, since FilesRepository has insert and the record is still in found. That makes the command repeatable, but it also changes the state a failed delete leaves behind, and references to the row from other tables may already have been cleared by then; that would have to be checked. The other is to remove the file before the row, which turns a database failure into a row that points at nothing. Waiting briefly addresses the actual cause and keeps the present order of steps.

So I put the removal in a small helper that tries once and then once more after each of three delays: 50, 200 and 500 milliseconds. The first delay is short because most locks probably clear quickly, and the later ones give a slower scanner some time. The delays add up to 750 milliseconds, which bounds the extra sleeping. Each command runs as its own task on the shared runtime and the dispatcher does not wait for it, so the sleep occupies that one task and does not stop other calls from being dispatched.

Only errors that can clear by themselves should cause a wait. I compare the error code with the portable conditions permission_denied, device_or_resource_busy and no_lock_available, so the same test works whatever native codes the platform uses. The cost is that permission_denied also covers a genuine lack of rights, for example a folder that the process may not write to. That case cannot be told apart by the code alone, so it gets the full wait and then the error.

Take a file that another process holds for 120 milliseconds from the first attempt. Under the present lines the first remove fails with permission_denied, the command returns the physical-file error, and the file stays. With the helper, the tries at about 0 and 50 milliseconds fail, the one at about 250 succeeds, and the command replies null. If the stored path is instead a directory that still has something in it, the error is directory_not_empty; the helper does not wait for that, so the error comes back after one try, as it does now.

One edge case needs care. std::filesystem::remove returns false without an error code when the path does not exist, and the present code turns that into "not removed". During a wait this becomes more likely, because the program holding the file may be deleting it too. The earlier status check already ends with a null reply when the path is absent, so a path that disappears while we wait should count as removed. The first try keeps its present result, so a path that vanishes between the status check and that try still gives "not removed".

The error handling around the call can stay as it is. The helper leaves the code from its last try in ec, so a lock that outlasts all the delays produces the same kind of message and the same context as today, only later. Two comments do need work: the one about the row should say why the wait matters, and the one about the substitute message should now speak of the first try. The new includes are array, chrono, system_error and thread.

A test should pin that a non-empty directory as the stored path still fails with the physical-file context and without a noticeable pause. The recovering case is harder to arrange portably. On Windows a second thread can hold the file open without delete sharing and close it after about 100 milliseconds, and the command should then reply null with the file gone. On POSIX a parent folder whose write permission is restored from another thread gives a similar effect, provided that the test does not run as root.

@@ -3,7 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "commands/files/file_commands.h"
 #include "common/log.h"
@@ -12,6 +16,14 @@
 
 namespace quillmark::commands::files {
 namespace {
+
+// The waits between tries at removing a file that another program holds, shortest first. Together
+// they are 750 ms, the longest that delete_file sleeps.
+constexpr std::array kRemoveRetryDelays{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
 
 // True when `text` holds nothing but Unicode white space.
 bool is_blank(std::string_view text) {
@@ -28,6 +40,26 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// True for the errors a file gives while another program has it open or locked. A lasting lack of
+// rights can give permission_denied too; the code alone does not tell the two apart.
+bool may_clear_shortly(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Removes `path`, trying again after each delay for as long as the error may clear by itself.
+// `ec` holds the outcome of the last try.
+bool remove_waiting_out_locks(const std::filesystem::path& path, std::error_code& ec) {
+  bool removed = std::filesystem::remove(path, ec);
+  for (const auto delay : kRemoveRetryDelays) {
+    if (removed || !may_clear_shortly(ec)) break;
+    std::this_thread::sleep_for(delay);
+    // No error code means the path is gone, even when the other program removed it meanwhile.
+    removed = std::filesystem::remove(path, ec) || !ec;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
                         "failed to retrieve file from database");
   if (!found) return Error("File not found with id: " + file_id);
   // The row goes before the file on disk, so an error from the steps below is returned with the
-  // row already gone. The path is still at hand because the row was read first.
+  // row already gone, and repeating the command only answers that the file is not found. That is
+  // why the physical delete waits for a short lock to clear. The path is still at hand because the
+  // row was read first.
   QM_TRY_CONTEXT(repository.remove(file_id), "Failed to delete file from database");
   const std::string& stored = found->file_path;
   std::error_code ec;
@@ -63,9 +97,10 @@
   // A path that is already absent, or whose status cannot be read, ends the command with the same
   // null reply as a full delete.
   if (ec || !std::filesystem::exists(status)) return dispatch::Reply::null();
-  // remove returns false without an error code when the path vanished after the status check,
+  // A file that stays locked through every delay fails here with the error of the last try. The
+  // first try gives false without an error code when the path vanished after the status check,
   // hence the substitute message.
-  if (!std::filesystem::remove(stored, ec) || ec) {
+  if (!remove_waiting_out_locks(stored, ec) || ec) {
     return Error(ec ? ec.message() : "not removed")
         .context("Failed to delete physical file: " + stored);
   }
